The weather test that compares a wide window with a 4:3 one leaves the global window size changed. Its height stays at the value the test set, and its width ends at a fixed 640 whatever it was before. Tests that run later in the same process can then depend on the order. The size found at the start should be back when the test ends, and the test should check this.

The lambda play_weather writes the requested width to hmts_render_size[0] and 480 to hmts_render_size[1], then seeds the random sequence and runs the weather. After the loop the test body assigns 640 to hmts_render_size[0] and leaves hmts_render_size[1] alone. So the clean-up has two faults: the height is never put back, and the width gets a constant, not the value it had. hmts_render_size is a global, so whatever the test leaves there is what later code in the same process reads.

Suppose the size is 800 by 600 when the test starts. Under the present lines it is 640 by 480 afterwards, because the width gets the constant and the height keeps the value from the last call. With the new lines both elements are back at 800 and 600. If the size is already 640 by 480, both versions end with the same numbers, which is why the fault is easy to miss. There is also the case where something throws inside the lambda during a run at width 854: the closing assignment is skipped and 854 stays.

I could save both elements at the top of the test and assign them back at the bottom. That fixes the normal path but still depends on reaching the last line. I prefer a small scoped class, WindowSize, whose constructor remembers both elements and sets the new ones, and whose destructor writes the old ones back. It sits next to the fixture, and copying it is deleted, since a copy would restore the size twice. Putting the save and restore into the fixture would also work, but only this test has a reason to change the window, so I keep the responsibility where the change is made.

The object is the first local in the lambda, so it is destroyed after every later local, and the whole weather run still sees the requested size. The result is returned by value and does not depend on the window. Between two calls the size now goes back to the one from before the test, which does no harm because each call sets its own width and the height of 480 before it seeds the random sequence. The seed of 12345 and the comparisons of the live count and the next random number stay as they are, so what the test says about the weather does not change.

To pin this down, the test reads both elements before the first run and compares them after the loop. With the present clean-up, the height comparison would fail for any starting height other than 480 and the width comparison for any starting width other than 640. With the scoped object both comparisons hold for any starting size. I read the two values with auto, so the comparison uses the array's own element type.

@@ -37,6 +37,25 @@
                         std::to_string(user));
     return 1;
 }
+
+// The window's size while it lives; the size before comes back afterwards, both width and height.
+class WindowSize {
+public:
+    WindowSize(int32_t width, int32_t height)
+        : width_before_(hmts_render_size[0]), height_before_(hmts_render_size[1]) {
+        hmts_render_size[0] = width;
+        hmts_render_size[1] = height;
+    }
+    ~WindowSize() {
+        hmts_render_size[0] = width_before_;
+        hmts_render_size[1] = height_before_;
+    }
+    WindowSize(const WindowSize&) = delete;
+    WindowSize& operator=(const WindowSize&) = delete;
+
+private:
+    int32_t width_before_, height_before_;
+};
 
 class WeatherTest : public ::testing::Test {
 protected:
@@ -239,9 +258,10 @@
         int live;
         uint32_t next_random;
     };
+    const auto width_before = hmts_render_size[0];
+    const auto height_before = hmts_render_size[1];
     const auto play_weather = [&](int32_t width, uint8_t packed) {
-        hmts_render_size[0] = width;
-        hmts_render_size[1] = 480;
+        const WindowSize window(width, 480);
         random_set_seed(12345);
         make(packed);
         for (int n = 0; n < 30; n++) frame();
@@ -257,7 +277,9 @@
         EXPECT_EQ(wide.live, square.live);
         EXPECT_EQ(wide.next_random, square.next_random);
     }
-    hmts_render_size[0] = 640;
+    // The tests after this one find the window as it was.
+    EXPECT_EQ(hmts_render_size[0], width_before);
+    EXPECT_EQ(hmts_render_size[1], height_before);
 }
 
 TEST_F(WeatherTest, FlakesArriveOncePerPeriodOfFrameSteps) {
